The Base64 tests say that marked buffers make a stray or absent write show, but the checks mostly do not look. Nothing inspects the characters after an encoded text, refused decodes are judged by their first byte, and several refusals ignore the capacity. A converter that wrote where it should not could pass. Each successful conversion should be checked for its reported size, its closing zero and untouched elements after it. Each refused one should leave the capacity and the whole buffer unchanged. Too-small capacities should be tried from zero upwards for short inputs, and the known texts should also decode back.

The comment at the top of the tests makes a promise: buffers are filled with marker values, so a stray or absent write shows. That only holds if something reads the markers after the call, and the present code rarely does. I want the checks to live up to that comment, because overrunning an output buffer is the most damaging mistake a converter with a caller-supplied capacity can make.

Encode is the clearest case. It fills a vector with '#', calls the encoder, and compares the returned capacity with strlen plus one. strlen stops at the first zero, so whatever lies behind that zero is never examined. The marker is written and then ignored.

There is a second weakness in the same lines. If the encoder refuses the call or forgets the zero, the vector may hold nothing but '#' and strlen reads past its end. An absent write is exactly what the marker is meant to reveal, yet here it leads to undefined behaviour instead of a plain failure. The search for the zero therefore has to stay inside the buffer.

The decoder has the opposite problem. The round trip gives it a vector of exactly the data plus one byte, which proves that the exact capacity is enough and that the zero is written. However, no element lies behind the capacity, so a write one byte too far lands outside the vector, where no expectation can notice it. I want to keep the exact capacity and still own some marked bytes after it.

The refusals are looked at even less closely. In the too-small test the decoder gets three bytes of value 9, and only decoded[0] is compared afterwards. In the test of malformed lengths the buffer has 70,000 bytes, and again only out[0] is read, while the capacity is not compared at all. The encoder call over the limit checks nothing but the returned 0.

The header settles what may be expected. Both functions return 0 with nothing written when they refuse, and on success they set the capacity to the size including the zero. I read "nothing written" as covering the capacity too, which is what the too-small test already expects in both directions. I do not need to assume anything new about the converters, only to check their stated contract in more places.

I prefer shared helpers to longer test bodies. Encode already plays this role for successful encoding, so a matching Decode is the natural counterpart, and one function for refusals completes the set. Because the two converters differ only in their element types, ExpectRefused can be a template that takes the converter as a function pointer. Two nearly identical refusal functions would drift apart more easily.

For Encode I switch the buffer to a std::string and take the part before the first '\0'. When there is no zero, find returns npos and substr yields the whole buffer, so an unchanged capacity is one less than the expected value and the test fails cleanly. The spare room stays as it is, and the elements after the zero are now compared with the marker.

Take the single byte "M". Its buffer has 10 characters, the text is "TQ==" and the capacity comes back as 5. Today a stray character at index 6 would go unnoticed, since strlen still gives 4. With the new check, indices 5 to 9 must all still be '#', so the same mistake fails. A correct encoder sees no difference, and the returned text is the same.

Decode takes the text and the expected byte count. It grants exactly that count plus one as the capacity, but the vector has eight more marked bytes behind it. It checks the result, the capacity, the zero at the end of the data and the bytes behind. This preserves everything the round trip checks today, including the exact fit. It also serves the "T!==" case, which now has its capacity and closing zero verified along with the value 79.

Now take a refused call: "AQID" with a capacity of 3. If a faulty decoder left the first byte alone but stored the second before giving up, decoded[0] would still be 9 and the present test would pass. ExpectRefused compares the whole buffer, so that partial write fails. It also records the input size and the capacity as a trace, because a failure inside a shared function would otherwise not say which call caused it.

The too-small test tries one capacity per direction today, the one that lacks room only for the zero. Groups and padding make other sizes just as interesting: a converter might check for the data but not the padding, or stop halfway. I go through prefixes of 0 to 4 bytes and every capacity from 0 up to the output size without its zero. The three-byte prefix keeps the current inputs 1, 2, 3. Capacity 0 for empty input belongs there as well, because even an empty result needs its zero.

For the limits, the numbers stay the same. 49,149 bytes must still give 65,532 characters, 49,152 bytes are still refused with a capacity of 70,000, and so is the text of 87,384 characters. The longest text is also decoded back, which exercises the decoder on a long input that it should accept. I do not add a case for exactly 65,535 decoded bytes, because the header leaves some doubt whether the zero counts towards that limit, and a test should not settle this by guessing.

The table of known texts also gains a decoding check. So far the round trip only shows that the two directions agree with each other on random data, while fixed texts pin the decoder independently, including both forms of padding. The opening comment has to change too, since it says that failure tests call the encoder directly and that only some refused calls check the capacity. Neither remains true once the helpers make these calls.

@@ -1,10 +1,10 @@
 /*
  * Checks the CRC, Base64 encoder and decoder, and symbol lookup of CEncryption against fixed
  * values, random round trips and refused input. Both Base64 directions take the capacity through a
- * pointer. On success it comes back as the bytes written, closing zero included; the refused calls
- * that check it find it unchanged. Encode wraps the encoder for the tests that expect success and
- * checks this rule for them, while the failure tests call the encoder directly. Buffers are filled
- * with marker values beforehand, so that a stray or absent write shows.
+ * pointer. On success it comes back as the bytes written, closing zero included; a refused call
+ * leaves it unchanged. Encode and Decode make the calls that should succeed, ExpectRefused makes
+ * those that should not, and all three check this rule. They fill the output buffer with a marker
+ * beforehand and inspect it afterwards, so that a stray or absent write shows.
  */
 #include "Viewer/common/Encryption.h"
 
@@ -35,15 +35,57 @@
     EXPECT_EQ(CEncryption::Crc32("123", -5), 0u);
 }
 
+// Fills the output buffers before each call. It is no symbol of the alphabet.
+constexpr char kMarker = '#';
+
+// Whether all elements from the given position to the end still hold the marker.
+template <typename Buffer>
+bool IsUntouched(const Buffer& buffer, size_t from)
+{
+    for (; from < buffer.size(); ++from)
+        if (buffer[from] != kMarker)
+            return false;
+    return true;
+}
+
 std::string Encode(const std::vector<uint8_t>& bytes)
 {
     // Encoding takes four characters for each started group of three bytes, plus the zero. One
     // byte needs 5 and gets 10 here; no bytes need 1 and get 8.
-    std::vector<char> text(bytes.size() * 2 + 8, '#');
+    std::string text(bytes.size() * 2 + 8, kMarker);
     int capacity = static_cast<int>(text.size());
-    EXPECT_EQ(CEncryption::Base64Encode(bytes.data(), static_cast<int>(bytes.size()), text.data(), &capacity), 1);
-    EXPECT_EQ(capacity, static_cast<int>(std::strlen(text.data())) + 1);
-    return text.data();
+    EXPECT_EQ(CEncryption::Base64Encode(bytes.data(), static_cast<int>(bytes.size()), &text[0], &capacity), 1);
+    // Without a zero this is the whole buffer, which an unchanged capacity does not match.
+    const std::string written = text.substr(0, text.find('\0'));
+    EXPECT_EQ(capacity, static_cast<int>(written.size()) + 1);
+    EXPECT_TRUE(IsUntouched(text, written.size() + 1));
+    return written;
+}
+
+// Decodes a text that stands for length bytes. The capacity has room for just these and the zero;
+// the eight bytes behind it are there to catch stray writes.
+std::vector<uint8_t> Decode(const std::string& text, size_t length)
+{
+    std::vector<uint8_t> bytes(length + 1 + 8, kMarker);
+    int capacity = static_cast<int>(length) + 1;
+    EXPECT_EQ(CEncryption::Base64Decode(text.data(), static_cast<int>(text.size()), bytes.data(), &capacity), 1);
+    EXPECT_EQ(capacity, static_cast<int>(length) + 1);
+    EXPECT_EQ(bytes[length], 0);
+    EXPECT_TRUE(IsUntouched(bytes, length + 1));
+    bytes.resize(length);
+    return bytes;
+}
+
+// Calls either direction with a capacity of room elements, again with eight more behind it.
+template <typename In, typename Out>
+void ExpectRefused(int (*convert)(const In*, int, Out*, int*), const In* input, size_t size, size_t room)
+{
+    SCOPED_TRACE(testing::Message() << "input size " << size << ", capacity " << room);
+    std::vector<Out> output(room + 8, kMarker);
+    int capacity = static_cast<int>(room);
+    EXPECT_EQ(convert(input, static_cast<int>(size), output.data(), &capacity), 0);
+    EXPECT_EQ(capacity, static_cast<int>(room));
+    EXPECT_TRUE(IsUntouched(output, 0));
 }
 
 TEST(EncryptionBase64, PaddingFollowsTheLastGroup)
@@ -55,6 +97,7 @@
     for (const auto& c : cases) {
         const std::string bytes = c.bytes;
         EXPECT_EQ(Encode({bytes.begin(), bytes.end()}), c.text);
+        EXPECT_EQ(Decode(c.text, bytes.size()), std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
 }
 
@@ -69,63 +112,44 @@
         const std::string text = Encode(bytes);
         ASSERT_EQ(text.size() % 4, 0u);
 
-        // One byte more than the data, filled with 0xAA, so the zero found at the end must have
-        // been written by the decoder.
-        std::vector<uint8_t> decoded(bytes.size() + 1, 0xAA);
-        int capacity = static_cast<int>(decoded.size());
-        ASSERT_EQ(CEncryption::Base64Decode(text.data(), static_cast<int>(text.size()), decoded.data(), &capacity), 1);
-        EXPECT_EQ(capacity, length + 1);
-        EXPECT_EQ(decoded.back(), 0);
-        decoded.pop_back();
-        EXPECT_EQ(decoded, bytes) << "length " << length;
+        EXPECT_EQ(Decode(text, bytes.size()), bytes) << "length " << length;
     }
 }
 
 TEST(EncryptionBase64, TooSmallCapacityWritesNothing)
 {
-    const uint8_t bytes[] = {1, 2, 3};
-    char text[4] = {'x', 'x', 'x', 'x'};
-    int capacity = 4; // room for the text but not its zero
-    EXPECT_EQ(CEncryption::Base64Encode(bytes, 3, text, &capacity), 0);
-    EXPECT_EQ(capacity, 4);
-    EXPECT_EQ(std::string(text, 4), "xxxx");
-
-    uint8_t decoded[3] = {9, 9, 9};
-    capacity = 3; // three bytes but no room for the zero
-    EXPECT_EQ(CEncryption::Base64Decode("AQID", 4, decoded, &capacity), 0);
-    EXPECT_EQ(capacity, 3);
-    EXPECT_EQ(decoded[0], 9);
+    const std::vector<uint8_t> data = {1, 2, 3, 4};
+    for (int length = 0; length <= 4; ++length) {
+        const std::vector<uint8_t> bytes(data.begin(), data.begin() + length);
+        const std::string text = Encode(bytes);
+        // The largest capacity in each loop has room for the output but not for its zero.
+        for (size_t room = 0; room <= text.size(); ++room)
+            ExpectRefused(CEncryption::Base64Encode, bytes.data(), bytes.size(), room);
+        for (size_t room = 0; room <= bytes.size(); ++room)
+            ExpectRefused(CEncryption::Base64Decode, text.data(), text.size(), room);
+    }
 }
 
 TEST(EncryptionBase64, MalformedLengthsAndLimitsFailCleanly)
 {
     // Larger than the 65,538 bytes the long text below would need, so a refusal there comes from
     // the limit and not from the capacity.
-    std::vector<uint8_t> out(70000, 0x55);
-    for (const char* text : {"A", "AB", "ABC", "ABCDE", "TWFueQ="}) {
-        int capacity = static_cast<int>(out.size());
-        EXPECT_EQ(CEncryption::Base64Decode(text, static_cast<int>(std::strlen(text)), out.data(), &capacity), 0)
-            << text;
-        EXPECT_EQ(out[0], 0x55);
-    }
+    const size_t room = 70000;
+    for (const char* text : {"A", "AB", "ABC", "ABCDE", "TWFueQ="})
+        ExpectRefused(CEncryption::Base64Decode, text, std::strlen(text), room);
 
     // 65,532 characters encode 49,149 bytes; one more group is over the limit.
     std::vector<uint8_t> bytes(49149, 7);
-    std::vector<char> text(70000);
-    int capacity = static_cast<int>(text.size());
-    EXPECT_EQ(CEncryption::Base64Encode(bytes.data(), static_cast<int>(bytes.size()), text.data(), &capacity), 1);
-    EXPECT_EQ(capacity, 65533);
-    // 49,152 bytes make 16,384 groups or 65,536 characters. The 70,000 character buffer could hold
-    // them.
+    const std::string longest = Encode(bytes);
+    EXPECT_EQ(longest.size(), 65532u);
+    EXPECT_EQ(Decode(longest, bytes.size()), bytes);
+    // 49,152 bytes make 16,384 groups or 65,536 characters. A capacity of 70,000 could hold them.
     bytes.resize(49152);
-    capacity = static_cast<int>(text.size());
-    EXPECT_EQ(CEncryption::Base64Encode(bytes.data(), static_cast<int>(bytes.size()), text.data(), &capacity), 0);
+    ExpectRefused(CEncryption::Base64Encode, bytes.data(), bytes.size(), room);
 
     // 87,384 characters would decode to 65,538 bytes.
     const std::string longText(87384, 'A');
-    capacity = static_cast<int>(out.size());
-    EXPECT_EQ(CEncryption::Base64Decode(longText.data(), static_cast<int>(longText.size()), out.data(), &capacity), 0);
-    EXPECT_EQ(out[0], 0x55);
+    ExpectRefused(CEncryption::Base64Decode, longText.data(), longText.size(), room);
 }
 
 TEST(EncryptionBase64, SymbolsOutsideTheAlphabetTakePartWithMinusTwo)
@@ -136,9 +160,7 @@
     EXPECT_EQ(CEncryption::Base64Value('!'), -2);
     EXPECT_EQ(CEncryption::Base64Value('\0'), -2);
 
-    uint8_t out[2] = {};
-    int capacity = 2;
-    ASSERT_EQ(CEncryption::Base64Decode("T!==", 4, out, &capacity), 1);
+    const std::vector<uint8_t> out = Decode("T!==", 1);
     // T has the value 19, so the byte is 76 + 3 = 79.
     EXPECT_EQ(out[0], (19 << 2) + 3); // -2 >> 4 is -1, whose low two bits are 3
 }
